When a high-resolution save breaks off while the picture is written, nothing records the picture's size or how many rows were done, so a full disk early on looks the same as a failure at the very end. When no thread can be started for the writing, the save silently takes the slower path. Please report both cases on standard error, leaving cancelled saves quiet and errors raised as before.

Two events in `WriteWithProgress` lose information that someone investigating a bad save would need. The handler for `std::system_error` around the start of the writer catches the exception without even naming it, then draws on the current thread with `QCoreApplication::processEvents()` between bands. The dialog may feel sluggish then, and nothing says why. The other event is a failure of the writing. It is kept in `failure` and rethrown at the end, carrying only its own text and neither the size of the picture nor the progress made.

The row count matters because `output.Commit` covers both the writing of the bands and the step that makes the finished contents the file's. If a 4096 by 4096 picture fails after 1024 rows, the trouble lies in drawing or writing. If it fails with all 4096 rows done, the trouble lies in completing the file. Today both reach the caller as the same kind of exception. With the new line, the first case reads "quendrel: saving 4096 x 4096 pixels failed (1024 of 4096 rows written): " followed by the exception's `what()`, and the second differs in showing 4096 of 4096. A refused thread gives "goes on without a thread of its own (0 of 4096 rows written)" with the system's reason, and the save then continues as it does now.

I keep the count in a local `written`, set in the callback that runs after each band, instead of asking the dialog for its value. `QProgressDialog` resets its value when the user cancels, and a real failure can arrive after that click but before the next band reports. In that case `cancelled` is still false and the dialog's value no longer says anything about rows. The local variable needs no atomic: the writer thread sets it, and I read it only after `writer->join()`, or on the same thread in the fallback. `written` is set before `goOn` is asked, so it is right whatever the answer is.

Standard error suits this better than a longer error box. The program already uses it for thread and kernel settings that it cannot follow, and the box's wording is meant for the user. I report the failure just before it leaves the function, on the thread that handles the dialog, by rethrowing `failure`, catching it as `std::exception`, and using a bare `throw`. The caller therefore still gets the same exception with its type intact, and anything not derived from `std::exception` passes through without a line. The helper formats straight into `std::fprintf` and builds no string, because it may run when threads or memory are short.

A test should pin down that a failing write yields one line with the size and the row count and still raises the same error. It should also check that a cancelled save prints no failure line, since the `!cancelled` condition still guards that report. A save under a thread limit should print the fallback line and, if the writing succeeds, still return true.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
@@ -50,10 +51,18 @@
   return answer.get_future().get();
 }
 
+// Tells on one line on the standard error what happened to the saving of a picture: its size,
+// the rows written by then, and the reason. It builds no string, as it is called where the
+// process may be short of threads or memory.
+void TellOfSaving(const TView& view, const char* event, int rows, const std::exception& reason) {
+  std::fprintf(stderr, "quendrel: saving %d x %d pixels %s (%d of %d rows written): %s\n",
+               view.width, view.height, event, rows, view.height, reason.what());
+}
+
 // Draws and writes the picture on a thread of its own while the dialog's events are handled
 // here; where the process can have no thread more, here, with the dialog's events handled
-// between its bands. Raises what the writing raised, unless it was cancelled; false where it
-// was.
+// between its bands, which is told on the standard error. Raises what the writing raised, told
+// there too, unless it was cancelled; false where it was.
 bool WriteWithProgress(QWidget& owner, const TView& view, const TPngView& texts,
                        TOutputFile& output) {
   const TBandSweep sweep(view.a, view.b, view.delta, view.width, view.height, SweepKernel());
@@ -70,10 +79,12 @@
   progress.show();
   std::exception_ptr failure;
   bool cancelled = false;
+  int written = 0;  // rows; read here only once the writer has ended
   const auto write = [&](const std::function<bool(int)>& goOn) {
     try {
       output.Commit([&](std::FILE* file) {
         png.Write(file, PngViewTexts(texts), SweepThreads(), [&](int rows) {
+          written = rows;
           cancelled = !goOn(rows);
           if (cancelled)
             throw TCancelled();
@@ -90,7 +101,8 @@
       write([&](int rows) { return GoOn(progress, rows); });
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    TellOfSaving(view, "goes on without a thread of its own", written, error);
     write([&](int rows) {
       progress.setValue(rows);
       QCoreApplication::processEvents();
@@ -101,8 +113,15 @@
     loop.exec();
     writer->join();
   }
-  if (failure && !cancelled)
-    std::rethrow_exception(failure);
+  if (failure && !cancelled) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      // All rows written means that the finished file could not be put in its place.
+      TellOfSaving(view, "failed", written, error);
+      throw;
+    }
+  }
   return !cancelled;
 }
 
